The acceptance tests for a refused torch set-up look at only one to three values after the refusal, although the acceptance promises to refuse before any record is changed. A refusal that had already rewritten a molar mass, a stream velocity or a temperature would pass. The refusal tests should compare the fluid values, grid sizes, nozzle radii, spray distance and gas table count with those before the attempt. The test that accepts twice should compare the same values. A refusal that follows an accepted jet should also be covered, because that is where a half-written set-up does harm.

The contract of `AcceptationConfig` is that unknown gas names, grid sizes the march cannot use and the refusals of the exit computation all abandon with `ui::OperationAbandoned` before any record is changed. The refusal tests exist to hold it to that, so I start from what they compare after the throw.

They compare little. After a plasma flow of zero, the test reads `distance` and `config.ViscositeCombustible`. After a flame with no oxygen, it reads `distance` and `nozzle.HEX0`. The unknown-name loop reads `distance`, `config.MasseMolaireCombustible` and `tables.NbPointsTable`. Each of these is a sample of what an acceptance can write, and the tests do not all sample the same fields.

The weakness shows with a concrete input. Take the window with `Plasma.Debit` at 0.0 and suppose the acceptance stored `streams.TempFlux2` before it noticed the flow. `distance` would still be 7.0 and `ViscositeCombustible` would still be 4e-6, so the present checks would pass while the stream temperature belonged to a set-up that was refused. With a comparison against the values taken just before the call, the `TempFlux2` line fails and shows both numbers.

I do not claim that the program does this today. The contract says it does not, and I expect the stronger checks to pass as they are. The gap is in what the tests would catch if someone moved an assignment ahead of a refusal.

The solution is a snapshot in the fixture. `records()` copies the rig's configuration, streams, nozzle, spray distance and table count into a small `Records` struct, and `expectRecords` compares the present state with such a copy. A test takes the snapshot after it has put its own starting values in place and compares after the throw. Plain copies are enough, since the records are value types and the file already copies `streams` that way.

I considered adding `EXPECT_EQ` lines to each test instead. That would repeat about thirty comparisons in several places, and the lists would soon drift apart, just as the present checks sample different fields. Comparing whole records with `==` would be shorter still, but the record types declare no equality operator and giving them one would change a production header for the sake of a test. A byte comparison is not possible for the configuration, which holds strings, and it would not say which field differs.

So the helper names its fields. It takes the four molar masses, the four specific heats, the four viscosities, the stoichiometric ratio and the reaction enthalpy. From the streams it takes the four velocities, the four temperatures, the temperature of the external boundary and the oxidant fraction of stream 4. It adds the nozzle radii `HIN0`, `HEX0` and `RayonInjecteur`. `NbPoints` and `NbVariables` are there for the two size refusals, so that a refused size cannot be silently corrected either.

For the gas tables I compare `NbPointsTable` and not the rows. The count tells whether a table set is loaded, and the look-ups read rows up to that count. I hold it as an `int` in the struct, which takes the table's own integer without any narrowing. I also leave `jet::NozzleExit` out: it is a program-wide object and not one of the rig's records, so it does not belong in a copy of them.

The literal checks in the refusal tests stay. `EXPECT_EQ(distance, 7.0)` states the expected value outright and does not depend on the snapshot being taken at the right moment, so the two kinds of check support each other. In the unknown-name loop the snapshot has to be taken inside the loop, after `distance` and `MasseMolaireCombustible` are reset, because each case sets its own starting point.

The test that accepts twice is a different case. It saves the streams, the injector radius and `CpMelange`, then compares `TempFlux2`, `VitesseFlux2` and those two values. All four comparisons are fields of the helper, so one snapshot replaces the three saved variables and nothing is lost. The test's name speaks of the same records, and with the helper a second acceptance that altered `distance` or `MasseMolaireOxydant` would also fail. I make it assert that both acceptances succeed, since two that computed nothing would otherwise leave equal records and prove nothing.

The equality there is exact, without a tolerance. The acceptance is meant to take every fluid value from its own set-up, or from a freshly started program where the set-up gives none, and the same inputs through the same arithmetic give the same doubles. The present test already compares its four values exactly.

One sequence has no direct test among these: a jet is accepted and then the user enters something that is refused. The refusals I am strengthening run with no gas tables loaded, so a refusal that discarded loaded tables would go unnoticed there. The new test accepts the default plasma window, asserts that 99 table points are loaded, and then tries five windows: an unknown plasma gas, surroundings missing from the gas tables, no plasma flow, an unknown fuel, and a burner without oxygen. All five are inputs that the file already treats as refused.

The refused plasma windows need a value that differs from the accepted one, or an early write of the same number would be invisible. I give them a spray distance of 20 cm where the accepted window has 10 cm. If a refusal stored the distance first, `distance` would read 0.2 and the snapshot would hold 0.1, so the check fails. The flame windows carry their own distance of 50 cm and need nothing more. The same snapshot serves all five cases, so a later one also confirms that nothing has accumulated, and a trace names the refusal in progress.

Only the tests change; the acceptance, its messages and its headers stay as they are. When a later change makes the acceptance set another field, that field has to be added to `expectRecords`, and having one list makes that a single line. What remains to be confirmed is a run of the suite. If one of the stronger comparisons fails there, it points to a record that the acceptance changes contrary to its own contract, and the acceptance is then the place to look rather than the test.

@@ -35,6 +35,53 @@
 
     setup::AcceptanceResult accept(const setup::TorchWindowValues& w) {
         return setup::AcceptationConfig(w, v);
+    }
+
+    // The rig's records at one moment, to compare with those after another acceptance.
+    struct Records {
+        jet::ConfigSolveurRecord config;
+        jet::ConditionsEntreeRecord streams;
+        jet::GeometrieTuyereRecord nozzle;
+        double distance;
+        int nbPointsTable;
+    };
+
+    Records records() const { return {config, streams, nozzle, distance, tables.NbPointsTable}; }
+
+    // The fluid values, the grid sizes, the nozzle radii, the spray distance and the gas tables'
+    // count are those of `expected`, bit for bit.
+    void expectRecords(const Records& expected) const {
+        EXPECT_EQ(distance, expected.distance);
+        EXPECT_EQ(tables.NbPointsTable, expected.nbPointsTable);
+        EXPECT_EQ(nozzle.HIN0, expected.nozzle.HIN0);
+        EXPECT_EQ(nozzle.HEX0, expected.nozzle.HEX0);
+        EXPECT_EQ(nozzle.RayonInjecteur, expected.nozzle.RayonInjecteur);
+        EXPECT_EQ(config.NbPoints, expected.config.NbPoints);
+        EXPECT_EQ(config.NbVariables, expected.config.NbVariables);
+        EXPECT_EQ(config.MasseMolaireCombustible, expected.config.MasseMolaireCombustible);
+        EXPECT_EQ(config.MasseMolaireOxydant, expected.config.MasseMolaireOxydant);
+        EXPECT_EQ(config.MasseMolaireBrule, expected.config.MasseMolaireBrule);
+        EXPECT_EQ(config.MasseMolaireMelange, expected.config.MasseMolaireMelange);
+        EXPECT_EQ(config.CpCombustible, expected.config.CpCombustible);
+        EXPECT_EQ(config.CpOxydant, expected.config.CpOxydant);
+        EXPECT_EQ(config.CpBrule, expected.config.CpBrule);
+        EXPECT_EQ(config.CpMelange, expected.config.CpMelange);
+        EXPECT_EQ(config.ViscositeCombustible, expected.config.ViscositeCombustible);
+        EXPECT_EQ(config.ViscositeOxydant, expected.config.ViscositeOxydant);
+        EXPECT_EQ(config.ViscositeBrule, expected.config.ViscositeBrule);
+        EXPECT_EQ(config.ViscositeMelange, expected.config.ViscositeMelange);
+        EXPECT_EQ(config.RapportStoechiometrique, expected.config.RapportStoechiometrique);
+        EXPECT_EQ(config.EnthalpieReaction, expected.config.EnthalpieReaction);
+        EXPECT_EQ(streams.VitesseFlux1, expected.streams.VitesseFlux1);
+        EXPECT_EQ(streams.VitesseFlux2, expected.streams.VitesseFlux2);
+        EXPECT_EQ(streams.VitesseFlux3, expected.streams.VitesseFlux3);
+        EXPECT_EQ(streams.VitesseFlux4, expected.streams.VitesseFlux4);
+        EXPECT_EQ(streams.TempFlux1, expected.streams.TempFlux1);
+        EXPECT_EQ(streams.TempFlux2, expected.streams.TempFlux2);
+        EXPECT_EQ(streams.TempFlux3, expected.streams.TempFlux3);
+        EXPECT_EQ(streams.TempFlux4, expected.streams.TempFlux4);
+        EXPECT_EQ(streams.TempFrontiereE, expected.streams.TempFrontiereE);
+        EXPECT_EQ(streams.FracOxydantFlux4, expected.streams.FracOxydantFlux4);
     }
 
     testsupport::ScriptedServices services;
@@ -220,6 +267,7 @@
         services.messages.clear();
         distance = 7.0;
         config.MasseMolaireCombustible = 1.0;
+        const Records before = records();
         auto w = defaultWindow(c.tab);
         w.Plasma.GazPlasma = c.plasma;
         w.Plasma.GazSurrounding = c.surrounding;
@@ -231,6 +279,7 @@
         EXPECT_EQ(services.endProgramCalls, 0);
         EXPECT_EQ(distance, 7.0);
         EXPECT_EQ(config.MasseMolaireCombustible, 1.0);
+        expectRecords(before);
         EXPECT_EQ(tables.NbPointsTable, 0);
     }
 }
@@ -239,13 +288,16 @@
     auto w = defaultWindow(1);
     w.Plasma.Debit = 0.0;
     distance = 7.0;
+    const Records before = records();
     EXPECT_THROW(accept(w), ui::OperationAbandoned);
     EXPECT_EQ(distance, 7.0);
     EXPECT_EQ(config.ViscositeCombustible, 4e-6);
+    expectRecords(before);
 
     auto f = defaultWindow(0);
     f.Flame.OxDebit = 0.0;
     EXPECT_THROW(accept(f), ui::OperationAbandoned);
+    expectRecords(before);
     EXPECT_EQ(distance, 7.0);
     EXPECT_EQ(nozzle.HEX0, 0.0035);
 }
@@ -253,7 +305,9 @@
 TEST_F(Acceptance, GridSizesTheMarchCannotUseAreRefused) {
     config.NbPoints = 3;
     distance = 7.0;
+    const Records before = records();
     EXPECT_THROW(accept(defaultWindow(1)), ui::OperationAbandoned);
+    expectRecords(before);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_NE(services.messages[0].prompt.find("Points Number per section"), std::string::npos);
     EXPECT_EQ(distance, 7.0);
@@ -264,7 +318,9 @@
     config.ModeleTurbulence = 5;
     config.NbVariables = 3; // a gun file of a mixing-length jet, turned to k-epsilon
     distance = 7.0;
+    const Records before = records();
     EXPECT_THROW(accept(defaultWindow(1)), ui::OperationAbandoned);
+    expectRecords(before);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt,
               "Number of solved variables must be between 6 and 24 with the K-Epsilon MODEL (it is 3).");
@@ -282,15 +338,47 @@
 }
 
 TEST_F(Acceptance, AcceptingTwiceGivesTheSameRecords) {
-    accept(defaultWindow(1));
-    const jet::ConditionsEntreeRecord first = streams;
-    const double radius = nozzle.RayonInjecteur;
-    const double cp = config.CpMelange;
-    accept(defaultWindow(1));
-    EXPECT_EQ(streams.TempFlux2, first.TempFlux2);
-    EXPECT_EQ(streams.VitesseFlux2, first.VitesseFlux2);
-    EXPECT_EQ(nozzle.RayonInjecteur, radius);
-    EXPECT_EQ(config.CpMelange, cp);
+    ASSERT_EQ(accept(defaultWindow(1)).status, AcceptanceStatus::Accepted);
+    const Records first = records();
+    ASSERT_EQ(accept(defaultWindow(1)).status, AcceptanceStatus::Accepted);
+    expectRecords(first);
+}
+
+// A set-up refused after an accepted one leaves the accepted jet's records, its gas tables loaded.
+TEST_F(Acceptance, RefusalKeepsTheRecordsOfTheJetAcceptedBefore) {
+    ASSERT_EQ(accept(defaultWindow(1)).status, AcceptanceStatus::Accepted);
+    const Records accepted = records();
+    ASSERT_EQ(accepted.nbPointsTable, 99);
+
+    auto plasma = defaultWindow(1);
+    plasma.Distance = 20.0; // cm, not the accepted jet's 10
+    auto unknownGas = plasma;
+    unknownGas.Plasma.GazPlasma = "H2-Ar 70%";
+    auto missingTable = plasma;
+    missingTable.Plasma.GazSurrounding = "N2H2_65%";
+    auto noPlasmaFlow = plasma;
+    noPlasmaFlow.Plasma.Debit = 0.0;
+    auto unknownFuel = defaultWindow(0);
+    unknownFuel.Flame.Carburant = "propane";
+    auto noOxygen = defaultWindow(0);
+    noOxygen.Flame.OxDebit = 0.0;
+
+    struct Case {
+        const char* refusal;
+        setup::TorchWindowValues window;
+    };
+    const Case cases[] = {
+        {"unknown plasma gas", unknownGas},
+        {"surroundings missing from the gas tables", missingTable},
+        {"no plasma gas flow", noPlasmaFlow},
+        {"unknown fuel", unknownFuel},
+        {"no oxygen flow", noOxygen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        EXPECT_THROW(accept(c.window), ui::OperationAbandoned);
+        expectRecords(accepted);
+    }
 }
 
 // ---- A jet is its own set-up's, whatever was computed before it ---------------------------------
